Playback holds the Python interpreter for its whole duration. A signal that cuts a pause is not attended until that pause has run out, so with a 60-second interval Ctrl+C can take almost a minute to work. Other Python threads also stand still, even during an endless playback.

Ctrl+C during a pause should end playback promptly, with the terminal restored as now. A signal handler that does not raise must not shorten the pause, and its running time should count as part of it. Other threads should run while frames are written and waited on, accepting that their own terminal output may land between frames. The bytes written must stay the same.

The delay comes from `pausar`. When a signal interrupts `nanosleep`, the call returns with `EINTR`, and the function copies the remaining time into `t` and sleeps again. Python's C-level signal handler has only set a flag at that point. The code that turns the flag into a `KeyboardInterrupt` is `PyErr_CheckSignals`, and `dibujar_vueltas` calls it once per frame, after `pausar` has returned. The interruption reaches us in time, but we go back to sleep without looking at it.

With `intervalo` at 60 and Ctrl+C pressed 2 seconds into the pause, the present lines get `EINTR`, put 58 seconds in `resto`, sleep those 58 seconds and only then raise. Pressing Ctrl+C again changes nothing, because each interruption leads to another sleep for what is left. With the new lines, the same keypress makes `nanosleep` return `EINTR`, `PyErr_CheckSignals` runs at once and returns -1, `pausar` returns false, and `dibujar_vueltas` returns -1 about 2 seconds into the pause. `reproducir_fotogramas` then writes `RESTAURAR` and returns false with the exception set, which is the path it already has.

The second half of the problem is the GIL. The code calls `PyErr_CheckSignals` and `PyErr_SetString`, so the thread must hold the GIL on entry, and nothing here releases it around `nanosleep` or `escribir_todo`. A background thread in the same process therefore gets no turn during the pauses. With `veces` empty, that lasts until playback is interrupted. Blocking writes are worse: if descriptor 1 is a pipe drained by another Python thread, a full pipe leaves the writer waiting for a reader that cannot run.

Both halves have the same cure, which is to treat sleeping and writing as blocking calls in the usual CPython way: release the GIL, block, take it back, then look at signals. I use `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` directly rather than an RAII guard. Taking the GIL back can end the thread if the interpreter is shutting down, and I do not want that to happen inside a destructor. `errno` is copied to a local before the GIL is taken back, so nothing that happens while reacquiring it can disturb the value.

The smallest alternative is to return from `pausar` on `EINTR` and let the existing check in the loop do the rest. That would be wrong for a handler that does not raise: a `SIGWINCH` or `SIGALRM` handler would cut the pause short and the next frame would appear early. The other option is to sleep in short slices and poll between them. It adds wake-ups to every pause, although the kernel already tells us when a signal arrives. Checking on `EINTR` and then continuing keeps the whole pause without polling.

Continuing raises the question of how much time is left. The `resto` that `nanosleep` fills in is measured at the interruption, but now a Python handler runs between that moment and the next sleep, and reacquiring the GIL may also take time. If I reused `resto`, each signal would lengthen the pause by those amounts. So `pausar` fixes an end instant on `CLOCK_MONOTONIC` and, after an interruption, `hasta` computes what remains until it. The first sleep still receives exactly the `timespec` it receives today.

Take `intervalo` at 1.0 and a handler that needs 0.3 seconds and does not raise, with its signal arriving at 0.4. The present lines sleep the full second and run the handler afterwards, so the next frame comes at about 1.3 seconds. The new lines run the handler from 0.4 to 0.7, `hasta` yields about 0.3, and the next frame comes at about 1.0. If the handler takes 0.8 seconds, it ends at 1.2, past the end instant. The seconds in `hasta` then come out negative, it returns a zero `timespec`, and the loop ends without another sleep.

Very long pauses need care, because adding the current clock to a huge interval can overflow `tv_sec`. `sumar` compares `b.tv_sec` with `tope - a.tv_sec` before adding and saturates at the type's maximum. The comparison is `>=`, so the carry from the nanoseconds always has room. A pause that long is still effectively endless, but Ctrl+C now gets out of it.

A signal can also arrive while a frame is being written. In that case it may not interrupt the sleep that follows, and Ctrl+C would again wait for the full interval. That is why `pausar` checks signals once before it computes the end instant. The same check serves an interval of 0, where the loop body never runs, so there is still one check per frame. A tiny window remains between a check and the entry into `nanosleep`. Closing it would need a different waiting primitive with the signal mask involved, which I do not think is justified here.

For the writes, `escribir_terminal` takes its pieces in order and stops at the first error. From the second frame on, `p.retorno` and the frame go in the same call, so we do not queue for the GIL with the cursor already moved and the old frame still on screen. They remain two `escribir_todo` calls with the same bytes in the same order. `escribir_todo` is documented as plain POSIX writing that returns 0 or the errno, so it should be safe without the GIL. The strings belong to `FotogramasPreparados`, which both callers build as a local C++ value, so no Python thread can alter them.

One consequence must be accepted knowingly. While the GIL was held, another thread could not print during a playback, and two playbacks from different threads ran one after the other. Now their output can interleave. A lock inside this code would not stop an ordinary `print`, and a thread waiting on it could not answer signals, so I leave that coordination to the caller. `PyErr_CheckSignals` only runs handlers on the main thread, so a playback on another thread now leaves the main thread free to handle Ctrl+C itself.

Tests should pin down four things, using margins wide enough for a busy machine. A `SIGINT` early in a long interval raises `KeyboardInterrupt` well before the interval ends, and the output finishes with the restore sequence. A signal whose handler returns normally leaves the total duration no shorter than the requested pauses. A background thread makes progress during a playback. The captured bytes for several frames and more than one lap match what is written today.

@@ -1,9 +1,12 @@
 // El bucle de reproducción: escrituras directas al descriptor 1, pausas que se reanudan y restauración.
+// Se escribe y se espera con el GIL suelto, para que los demás hilos de Python sigan su curso,
+// y una señal que corta una pausa se atiende antes de reanudarla.
 #include "reproduccion.h"
 
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -67,13 +70,62 @@
     return {segundos, nanos};
 }
 
-/// La pausa entera: si una señal la corta, se sigue esperando lo que falta.
-void pausar(timespec t) {
+/// Escribe los trozos en orden en el descriptor 1 con el GIL suelto. 0 o el errno del primer fallo.
+int escribir_terminal(std::initializer_list<std::string_view> trozos) {
+    int e = 0;
+    Py_BEGIN_ALLOW_THREADS
+    for (std::string_view t : trozos)
+        if (e == 0) e = escribir_todo(1, t);
+    Py_END_ALLOW_THREADS
+    return e;
+}
+
+/// El reloj que no salta cuando se cambia la hora.
+timespec ahora() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return t;
+}
+
+/// a + b, sin pasar del mayor instante representable.
+timespec sumar(timespec a, timespec b) {
+    constexpr auto tope = std::numeric_limits<decltype(a.tv_sec)>::max();
+    if (b.tv_sec >= tope - a.tv_sec) return {tope, 0};  // deja sitio al acarreo
+    timespec s{a.tv_sec + b.tv_sec, a.tv_nsec + b.tv_nsec};
+    if (s.tv_nsec >= 1000000000) {
+        s.tv_nsec -= 1000000000;
+        ++s.tv_sec;
+    }
+    return s;
+}
+
+/// Lo que falta para el instante `fin`; cero si ya ha pasado.
+timespec hasta(timespec fin) {
+    const timespec t = ahora();
+    timespec r{fin.tv_sec - t.tv_sec, fin.tv_nsec - t.tv_nsec};
+    if (r.tv_nsec < 0) {
+        r.tv_nsec += 1000000000;
+        --r.tv_sec;
+    }
+    return r.tv_sec < 0 ? timespec{} : r;
+}
+
+/// La pausa entera, con el GIL suelto. Si una señal la corta, se atiende y se sigue esperando
+/// hasta el mismo instante final: lo que tarde su manejador cuenta como pausa.
+/// Falso con una excepción de Python puesta.
+bool pausar(timespec t) {
+    // Una señal llegada mientras se dibujaba ya no cortaría la espera: se mira antes.
+    if (PyErr_CheckSignals() < 0) return false;
+    const timespec fin = sumar(ahora(), t);
     while (t.tv_sec > 0 || t.tv_nsec > 0) {
-        timespec resto{};
-        if (::nanosleep(&t, &resto) == 0 || errno != EINTR) return;
-        t = resto;
+        int e = 0;
+        Py_BEGIN_ALLOW_THREADS
+        if (::nanosleep(&t, nullptr) != 0) e = errno;
+        Py_END_ALLOW_THREADS
+        if (PyErr_CheckSignals() < 0) return false;
+        t = e == EINTR ? hasta(fin) : timespec{};
     }
+    return true;
 }
 
 /// Las vueltas; 0 si acaban bien, un errno si falla una escritura, -1 con una excepción de Python.
@@ -84,13 +136,11 @@
     // Sin `veces` la cuenta no avanza: la reproducción sigue hasta Ctrl+C.
     for (std::uint64_t vuelta = 0; !veces || vuelta < *veces; vuelta += veces ? 1u : 0u) {
         for (const std::string& f : p.fotogramas) {
-            if (!primero)
-                if (const int e = escribir_todo(1, p.retorno)) return e;
+            // Sin búfer propio: lo escrito ya está en la terminal, no hay nada que vaciar.
+            // El retorno va con su fotograma para no esperar al GIL entre los dos.
+            if (const int e = primero ? escribir_terminal({f}) : escribir_terminal({p.retorno, f})) return e;
             primero = false;
-            // Sin búfer propio: lo escrito ya está en la terminal, no hay nada que vaciar.
-            if (const int e = escribir_todo(1, f)) return e;
-            pausar(pausa);
-            if (PyErr_CheckSignals() < 0) return -1;
+            if (!pausar(pausa)) return -1;
         }
     }
     return 0;
@@ -115,13 +165,13 @@
 bool intervalo_valido(double intervalo) { return std::isfinite(intervalo) && intervalo >= 0; }
 
 bool reproducir_fotogramas(const FotogramasPreparados& p, double intervalo, std::optional<std::uint64_t> veces) {
-    if (const int e = escribir_todo(1, OCULTAR_CURSOR)) {
+    if (const int e = escribir_terminal({OCULTAR_CURSOR})) {
         PyErr_SetString(PyExc_OSError, texto_error_sistema(e).c_str());
         return false;
     }
     const int fin = dibujar_vueltas(p, a_pausa(intervalo), veces);
     // La terminal se restaura pase lo que pase; si esto también falla, ya no hay a quién decírselo.
-    (void)escribir_todo(1, RESTAURAR);
+    (void)escribir_terminal({RESTAURAR});
     if (fin > 0) PyErr_SetString(PyExc_OSError, texto_error_sistema(fin).c_str());
     return fin == 0;
 }
